Restoring a backup can leave the program with no database at all. A source file that passes the file checks takes the place of the current database, but if the program then cannot open it, for example because its schema version is not one it reads, the restore stops there: nothing is open and the refused file stays in place. The user should have the former database back, open and with its data, and still get the original error. The wait message should say that this is happening. If the former database cannot be brought back either, the error should name the safety copy.

RestoreDatabase runs CheckDatabaseFile on the source, backs the open database up to safetyCopy, closes con, removes the -wal and -shm files and renames temp over path. Its last statement is a bare dm.openDatabase(path). If that call throws, the exception goes straight to the caller. By then the former file has been replaced, so path holds a file the program has just refused and the connection is closed.

The two checks do not ask the same thing, which is why this can happen with an intact source. CheckDatabaseFile gets schema::requiredTables() and looks at the header, the pages and the tables. Tt_dm::openDatabase also insists on a schema version the program reads. A backup made by a later version of the program can therefore be sound page by page, contain every required table and still be refused after the rename. A write error while the file is being opened would end the same way.

The failed rename is already handled: the present code removes temp, opens path again and throws a DbError with "无法替换数据库文件: " and the path. What is missing is the same care one step later. The data is not lost, since safetyCopy was written earlier in the same call, but the user would have to restore that copy by hand with no database open, and the next start would probably meet the refused file again.

I could try to refuse such a source before anything is closed. The version rule belongs to openDatabase, though, so I would have to repeat it here or build a second Tt_dm just to open temp. Either way, a failure that only appears when the file is opened at its final path would remain uncovered. Reacting to the failed opening covers any reason it has, so I prefer that.

For the way back I considered renaming the former file aside before the new one moves in. That leaves a moment with no file at path, and a power cut in that moment would leave the shop without a database under its usual name. The single rename over the old file has no such gap, and I want to keep it. safetyCopy already holds what the connection held just before the restore, and BackupDatabase throws when it cannot write that copy, so it exists whenever the rename is reached. Copying it to temp and renaming temp over path reuses the same steps in the other direction. The price is a third full copy, but only after a failure.

Since the same replacement now happens twice, I put it in moveIntoPlace: remove the two log files, rename, and on failure remove temp and throw the existing message. The log removal matters on the way back too. The refused file may have been switched to the write-ahead log before its opening failed, and a log left beside path would be replayed onto the former database. With moveIntoPlace throwing, RestoreDatabase catches the DbError, opens path and rethrows, so a failed first rename gives the same message and the same reopened database as today.

The way back itself is putBack. It first calls dm.closeAll() and con1.close(), because an opening that fails late may still hold the refused file, and that file must not be replaced under a live connection. openDatabase closes the connection itself, but it only runs after the file has been exchanged, which is too late. Closing a connection that is already closed should be harmless: the present code calls openDatabase after con.close(), and openDatabase closes con1 again.

Take path "/shop/data.db" and a sound source with a schema version the program does not read. Under the present lines the rename succeeds, openDatabase throws, "/shop/data.db" is the refused file and con1 is closed. Under the new lines the same exception is caught, the wait text changes, safetyCopy is copied to "/shop/data.db.restore" and renamed to "/shop/data.db", and openDatabase opens it. The bare throw then passes on the original exception, so the caller still learns why the source was refused.

The way back can fail as well, for instance when the disk is full while safetyCopy is being copied. The original error alone would then suggest that the former database is still in use. putBack therefore turns a DbError into one whose message names safetyCopy, keeping the failure kind and the detail of the second error. A caller that builds its text from the failure kind can still say that the disk is full.

A restored file that merely needs the schema upgrade is not affected: openDatabase accepts it and holds it back until the upgrade has run, without throwing, so the catch is not entered. A successful restore reports the same progress texts as before. The one new text appears only when the way back starts, because copying a large database takes time and the old text would be misleading.

A test should restore a file that has all the required tables but an unreadable schema version. It should expect the DbError from the opening, con1 connected at the former path, and a row that exists only in the former database still readable. It should also check that no ".restore" file remains. A second case could make the first rename fail and check the present message and the reopened database, since that path now runs through moveIntoPlace.

@@ -43,6 +43,34 @@
         throw DbError(kDatabaseBusyMessage, DbFailure::Busy);
 }
 
+// Puts the file at temp in place of the database file at path, whose connection is closed. Throws DbError
+// when it cannot; temp is then gone and the file at path is the one it was.
+void moveIntoPlace(const QString& temp, const QString& path) {
+    // A log left beside the file would be replayed onto the one that takes its place.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temp);
+        throw DbError(QStringLiteral("无法替换数据库文件: ") + path);
+    }
+}
+
+// The way back from a restored file that could not be opened: puts a copy of safetyCopy at path, by way of
+// temp, and opens it. Throws DbError naming safetyCopy when that fails too.
+void putBack(Tt_dm& dm, const QString& path, const QString& temp, const QString& safetyCopy) {
+    try {
+        // An opening that failed late may still hold the refused file, which is about to be replaced.
+        dm.closeAll();
+        dm.con1.close();
+        CopyDatabaseFile(safetyCopy, temp);
+        moveIntoPlace(temp, path);
+        dm.openDatabase(path);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("恢复失败，且无法还原原来的数据库，恢复前的备份在: ") + safetyCopy,
+                      e.failure(), QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 bool BackupAndCheck(Connection& con, const QString& target) {
@@ -63,6 +91,7 @@
     CheckDatabaseFile(source, schema::requiredTables());
     {
         ProgressScope wait(progress, QStringLiteral("正在处理恢复前的备份数据库，请稍候... ..."));
+        // Also what the database goes back to when the restored file cannot be opened.
         BackupDatabase(con, safetyCopy);
     }
     ProgressScope wait(progress, QStringLiteral("正在恢复数据库，请稍候... ..."));
@@ -78,15 +107,21 @@
         throw;
     }
     con.close();
-    // A log left beside the file would be replayed onto the restored one.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
+    try {
+        moveIntoPlace(temp, path);
+    } catch (const DbError&) {
+        // The old file is still in its place.
         dm.openDatabase(path);
-        throw DbError(QStringLiteral("无法替换数据库文件: ") + path);
+        throw;
     }
-    dm.openDatabase(path);
+    try {
+        dm.openDatabase(path);
+    } catch (...) {
+        // Opening asks for more than the file checks do, such as a schema version this program reads.
+        wait.report(QStringLiteral("恢复未成功，正在还原原来的数据库，请稍候... ..."));
+        putBack(dm, path, temp, safetyCopy);
+        throw;
+    }
 }
 
 void CompactDatabase(Tt_dm& dm, const QString& safetyCopy, const Progress& progress) {
